A guitar player's drop set-up is gone through twice: once to check it, and again by member name when its label is made. The second pass takes the first for granted and guards itself only with an assertion, so a later change to the checks could leave the label code with a null pointer in a release build. Labels should be made from what the check itself established, so that the two cannot drift apart. Which players are listed, and the `drop` and `switch` labels they get, must stay exactly as they are today.

Today `add_player` does its work in two stages that share no data. `valid_player` and `valid_drop` go through the record and answer only with a bool. After that, `add_player` looks up `"drop"` again with `find`, and `drop_label` fetches each drop text up to the pedal again with `text_member`, this time by its name from `drop_names`. Everything the checks learned on the way, such as the fact that each text exists, is dropped at the `return true`.

The weak spot is the loop in `drop_label`. `text_member` returns a pointer that may be null, and the code dereferences it after `assert(text != nullptr)`. That is correct at present, because `add_player` returns early unless `valid_player` has accepted the player. The safety therefore rests on call order, which the header comment has to spell out. With `NDEBUG` defined the assertion disappears, and only the convention remains.

This matters as soon as somebody changes a check. Suppose a maintainer makes the pedal of a drop set-up optional and alters only `valid_drop`. The file still compiles, and a drop without a pedal then reaches `drop_label`, where `text_member` gives null. A debug build stops at the assertion, and a release build dereferences a null pointer. Nothing in the signature `drop_label(const json::Value* drop)` warns about that, since any JSON value fits it.

I want the check to return its findings instead of a bool. `read_drop` returns an optional `CheckedDrop`, and `read_player` returns an optional `CheckedPlayer` that holds the drop set-up, if there is one. The label functions take those types, so their parameters say that the checks come first. A plain `json::Value` no longer fits `drop_label`, and the assertion has nothing left to guard.

A smaller fix would be to replace the assertion with a null test that returns an empty label. I decide against it, because it would hide a disagreement between check and label instead of preventing it: a player with a wrong record would quietly get an empty drop label. It would also keep the second pass over the same members, which is where the two stages can come apart in the first place.

The opposite extreme is to copy every text into a struct of strings and build labels from that. `player_label` takes a `json::Value` and a list of keys, though, and it also does the joining, the pedal and the cutting to length. Strings would have to be turned back into a JSON object before that call. So the checked types keep a pointer to the record they were read from, plus the one fact that the label needs, namely whether all texts up to the pedal say something.

That fact is the `complete` flag, and it has to be computed with some care. In the present code the blank test runs only after the whole drop set-up has passed. If `read_drop` returned as soon as it met a blank text, a fault in a later text would go unnoticed, and a player who is rejected today would be listed. The loop therefore only clears `complete` on a blank text and carries on to `drop_notes`. The blank test applies up to `drop_pedal`, so empty notes still do not hide the label.

Take a valid player whose drop set-up has instrument "Gitaar", base tuning "E", target tuning "D", a pedal of two spaces and empty notes. Now, `valid_drop` accepts all five texts, and `drop_label` then trims the pedal to nothing and returns an empty `PartLabel`. With the new code, `read_drop` accepts the same five texts but leaves `complete` false, and `drop_label` returns the same empty label. The `switch` label is built from the player's own record in both cases.

Now give the same drop set-up notes that contain a tab. At present `valid_setup_text` refuses the notes because of `find_first_of("\t\r")`, so `valid_drop` and `valid_player` are false and `add_player` returns without touching the map. In the new code the blank pedal clears `complete` first, the loop reaches the notes, `setup_text` returns nothing, and `read_player` returns nothing as well. The player is left out, as before.

To judge blankness from the text that was just checked, the text helper has to hand that text over. `setup_text` returns an optional string under the same rules: at most `max_setup_text_bytes` bytes, no control characters, and line feeds only where `line_feeds` allows them. An empty text stays valid, so it must come back as a present but empty string. An optional keeps that apart from a failure, which a bare empty string could not do. `record.text` already returns a string by value, so moving it out adds no copy.

The difference between an absent and a faulty drop set-up must survive too. `member(player_drop)` gives null only when the member is missing, and then `checked.drop` stays empty and the player is kept with an empty `drop` label. A `drop` that is present but holds JSON null is no object, so `read_drop` returns nothing and `read_player` rejects the player. That matches the present `drop == nullptr || valid_drop(*drop)`.

Since the checked types hold pointers, lifetime needs a look. `read_player` stores the address of the player it was given, and `read_drop` stores the address of the member inside it. The `RecordReader` itself goes away when either function returns, but the members it points to belong to the value and not to the reader. `add_player` uses the result before it returns, while its `player` argument is still alive, so nothing dangles. The comment on the types states that the record must outlive them.

Building the entry moves into `player_entry`, and `add_player` is left with the name check, the read and the assignment. Its signature stays, which matters because the tests call it directly, also twice for the same name. `map[name] =` still replaces an earlier entry, and a player that fails a check still leaves that earlier entry alone. `guitar_players`, which the song display record uses, needs no change.

As the result is meant to be identical, the existing tests are the first safeguard. The cases I would pin down are a drop set-up with a blank pedal and sound notes, which keeps the player with an empty drop label, and one with a blank pedal and faulty notes, which drops the player. Empty drop notes beside four filled texts should still give a label, and `drop` as JSON null should still reject the player. The second of these catches an early return in the merged loop.

@@ -1,14 +1,18 @@
 /*
  * Makes a JSON map from player name to two labels, `drop` and `switch`, out of a song's guitar
  * set-up. guitar_players chooses between the player form and the flat form and passes each player
- * to add_player, which checks name and record in full before it builds a label. That order
- * matters, because drop_label relies on texts that valid_drop has confirmed. A player that fails a
- * check is left out without a message, and the others stay.
+ * to add_player, which checks name and record in full before it builds a label. read_player and
+ * read_drop do the checks on the record and return what they found as a CheckedPlayer and a
+ * CheckedDrop, and the labels are built from those. A player that fails a check is left out without
+ * a message, and the others stay.
  */
 #include "core/song_display/guitar_players.hpp"
 
-#include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json/record.hpp"
 #include "core/song_display/guitar_setup.hpp"
@@ -35,57 +39,86 @@
 // label.
 constexpr std::string_view drop_label_keys[] = {"instrument", "base_tuning", "target_tuning", "notes"};
 
+// What read_drop and read_player return once every check has passed. `record` is the value that was
+// read, which must outlive the result.
+struct CheckedDrop {
+  const json::Value* record;
+  // No text up to the pedal is blank.
+  bool complete;
+};
+
+struct CheckedPlayer {
+  const json::Value* record;
+  std::optional<CheckedDrop> drop;  // none when the player has no drop set-up
+};
+
 bool valid_name(const std::string& name) {
   return text::valid_text(name, 1, max_player_name_chars) && !text::unicode::trim_white_space(name).empty();
 }
 
 // A required text of at most 1600 bytes without control characters, save
 // line feeds where `line_feeds` allows them (the free-text rule would also
-// let tab and carriage return through).
-bool valid_setup_text(const json::RecordReader& record, std::size_t index, bool line_feeds) {
-  const auto text = record.text(index);
+// let tab and carriage return through). Nothing when the member breaks a
+// rule; an empty text is a valid one.
+std::optional<std::string> setup_text(const json::RecordReader& record, std::size_t index, bool line_feeds) {
+  auto text = record.text(index);
   // Counted in bytes: 1600 plain letters fit, but only 800 two-byte characters such as é.
-  if (!text || text->size() > max_setup_text_bytes) return false;
-  if (!line_feeds) return text::valid_text(*text, 0, max_setup_text_bytes);
-  return text::valid_free_text(*text) && text->find_first_of("\t\r") == std::string::npos;
+  if (!text || text->size() > max_setup_text_bytes) return std::nullopt;
+  const bool clean = line_feeds ? text::valid_free_text(*text) && text->find_first_of("\t\r") == std::string::npos
+                                : text::valid_text(*text, 0, max_setup_text_bytes);
+  if (!clean) return std::nullopt;
+  return std::move(text).value();
 }
 
-// An object of exactly the five texts.
-bool valid_drop(const json::Value& drop) {
+// Reads an object of exactly the five texts; nothing when a check fails.
+std::optional<CheckedDrop> read_drop(const json::Value& drop) {
   // RecordReader can also open an array of values by position, so anything but an object is turned
   // away first.
-  if (!drop.is_object()) return false;
+  if (!drop.is_object()) return std::nullopt;
   const auto record = json::RecordReader::open(drop, drop_shape);
-  if (!record) return false;
-  for (std::size_t i = 0; i <= drop_notes; ++i)
-    if (!valid_setup_text(*record, i, i == drop_notes)) return false;
-  return true;
+  if (!record) return std::nullopt;
+  CheckedDrop checked{&drop, true};
+  for (std::size_t i = 0; i <= drop_notes; ++i) {
+    const auto text = setup_text(*record, i, i == drop_notes);
+    if (!text) return std::nullopt;
+    // No early return for a blank text: a fault in a later one must still reject the set-up.
+    if (i <= drop_pedal && text::unicode::trim_white_space(*text).empty()) checked.complete = false;
+  }
+  return checked;
 }
 
-bool valid_player(const json::Value& player) {
-  if (!player.is_object()) return false;
+// Reads a player with its drop set-up; nothing when a check fails.
+std::optional<CheckedPlayer> read_player(const json::Value& player) {
+  if (!player.is_object()) return std::nullopt;
   const auto record = json::RecordReader::open(player, player_shape);
-  if (!record) return false;
+  if (!record) return std::nullopt;
   for (std::size_t i = 0; i <= player_notes; ++i)
-    if (!valid_setup_text(*record, i, true)) return false;
+    if (!setup_text(*record, i, true)) return std::nullopt;
+  CheckedPlayer checked{&player, std::nullopt};
   const json::Value* drop = record->member(player_drop);
   // The drop set-up may be absent, but one that is present and faulty rejects the whole player,
   // not just its drop label.
-  return drop == nullptr || valid_drop(*drop);
+  if (drop != nullptr) {
+    checked.drop = read_drop(*drop);
+    if (!checked.drop) return std::nullopt;
+  }
+  return checked;
 }
 
 // A checked drop set-up is shown only when all its texts up to the pedal say
 // something; `notes` may stay empty.
-PartLabel drop_label(const json::Value* drop) {
-  if (drop == nullptr) return {};
-  for (std::size_t i = 0; i <= drop_pedal; ++i) {
-    const std::string* text = text_member(*drop, drop_names[i]);
-    // Holds because add_player lets only checked players get this far.
-    assert(text != nullptr);
-    // One blank text, for instance a pedal of only spaces, hides the whole drop label.
-    if (text::unicode::trim_white_space(*text).empty()) return {};
-  }
-  return player_label(*drop, drop_label_keys);
+PartLabel drop_label(const std::optional<CheckedDrop>& drop) {
+  // One blank text, for instance a pedal of only spaces, hides the whole drop label.
+  if (!drop || !drop->complete) return {};
+  return player_label(*drop->record, drop_label_keys);
+}
+
+// The two labels of a checked player, as they stand in the map.
+json::Value player_entry(const CheckedPlayer& player) {
+  json::Value entry = json::Value::object();
+  entry["drop"] = part_label_to_value(drop_label(player.drop));
+  entry["switch"] = part_label_to_value(player_label(*player.record, switch_label_keys));
+  return entry;
 }
 
 // The flat form as a player record: absent texts as null, no drop set-up.
@@ -101,12 +134,9 @@
 }  // namespace
 
 void add_player(json::Object& map, const std::string& name, const json::Value& player) {
-  if (!valid_name(name) || !valid_player(player)) return;
-  const auto drop = player.find("drop");
-  json::Value entry = json::Value::object();
-  entry["drop"] = part_label_to_value(drop_label(drop == player.end() ? nullptr : &*drop));
-  entry["switch"] = part_label_to_value(player_label(player, switch_label_keys));
-  map[name] = std::move(entry);
+  if (!valid_name(name)) return;
+  const auto checked = read_player(player);
+  if (checked) map[name] = player_entry(*checked);
 }
 
 json::Value guitar_players(const records::SourceFields& fields) {
